When two pictures fail the comparison, png_compare reports only totals: the mean difference, the share of pixels far apart and the amount of ink. Nothing says where on the page the difference lies, or which picture has ink that the other lacks, so a failing test means opening both files and searching by eye.

Let the user name, as an optional fifth argument, a PNG to receive one picture of both pages together, for pages of equal size. It should show agreement and tell ink in A alone from ink in B alone. Runs with four arguments must behave as before.

The program ends by printing one line of figures and then turning `mean`, `farPercent` and `ink` into a pass or a fail. Those figures are sums over the whole page, so the position of each difference is lost by the time anything is reported. For a page of 1000x1000 pixels with 100 pixels far apart, the line says 0.010% of pixels far apart. That could be one displaced glyph or specks spread over the page, and the two need quite different repairs.

The smallest helpful addition is a picture, because the question is one of place. I considered printing the bounding box of the far pixels instead. It is cheaper, but a single stray pixel in a corner stretches the box across the page, and it does not say which input carries the ink. A plain map of absolute differences has the second fault too: a glyph that moved appears as two equal smudges. An overlay that keeps the sign of the difference answers both questions at once.

The colours can come straight from the two grey levels, with no threshold to choose. Blue takes the level of A, red takes the level of B, and green takes the smaller of the two. If A is 0 and B is 255 at some pixel, the result is red 255, green 0, blue 0, so ink only in A is pure red. With the levels swapped it is pure blue. Two levels of 200 give plain grey 200. Levels of 120 and 140 give red 140 with green and blue at 120, a faint tint, which suits an anti-aliasing difference that should not draw the eye. Under the present lines none of these pixels leaves any trace except in the totals.

I put this in its own function, `WriteOverlay`, with its own pass over the pixels. Filling the picture while the totals are summed would save a second walk, but it would put a condition on the optional picture inside the measuring code. For a test tool the extra walk matters little, and the code that decides the verdict stays as it is. The function takes the width and height from `a` and uses them for `b` as well, so it relies on equal sizes. The call stands after the report, which prints a single width and height, so unequal pages have probably been turned away by then; that still has to be checked. The header comment should state that the picture is written only when the sizes are equal.

The picture is written whether the comparison passes or fails. If it were written only on failure, a file from an earlier failing run would stay behind after a passing one and mislead whoever opens it. A picture from a passing run also helps in judging whether the limits are too loose.

Two things can go wrong: cairo may fail to create the surface, or the path may not be writable. `Load` already treats a cairo failure as a message on the error stream and exit status 2, and I follow that. Status 2 then replaces the verdict, even where the pages would have passed, because a requested file that is silently missing is worse. The line of figures is printed before the picture is attempted, so the measurements are not lost.

The argument check has to accept `argc` of 6 as well as 5, and the usage text and header comment have to mention the new argument. Today a fifth argument gives the usage text and status 2, so no working call changes meaning. A test should pin down that four arguments give the same verdict as before, that a fifth yields a PNG of the same size as the inputs, that ink in A alone comes out red and ink in B alone blue, and that an unwritable path gives status 2.

@@ -1,8 +1,11 @@
-// Compares two PNG pictures of a page: png_compare A B MAX_MEAN MAX_FAR
+// Compares two PNG pictures of a page: png_compare A B MAX_MEAN MAX_FAR [OVERLAY]
 // Passes when they have the same size, the mean difference of grey levels
 // is at most MAX_MEAN (0 to 255) and at most MAX_FAR per cent of the pixels
 // differ by more than half the range.  Anti-aliasing differs from one
 // rasteriser to another; a glyph out of place does not pass.
+// If OVERLAY is given and the sizes are equal, a PNG of both pages laid over
+// each other is written there, whether they pass or not: grey where they
+// agree, red where only A has ink, blue where only B has.
 #include <cairo.h>
 
 #include <cstdio>
@@ -24,11 +27,42 @@
   return s;
 }
 
+// Writes both pictures, which must have the same size, as one to path.  Where
+// the grey levels agree the three channels are equal; ink in a alone leaves
+// only red, ink in b alone only blue.
+void WriteOverlay(cairo_surface_t* a, cairo_surface_t* b, const char* path) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "png_compare: cannot create a picture of %dx%d\n", w, h);
+    std::exit(2);
+  }
+  cairo_surface_flush(out);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    unsigned char* p = cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int ga = Grey(ra, x), gb = Grey(rb, x);
+      p[0] = static_cast<unsigned char>(ga);
+      p[1] = static_cast<unsigned char>(ga < gb ? ga : gb);
+      p[2] = static_cast<unsigned char>(gb);
+      p[3] = 255;
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  if (cairo_surface_write_to_png(out, path) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "png_compare: cannot write %s\n", path);
+    std::exit(2);
+  }
+  cairo_surface_destroy(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: png_compare A B MAX_MEAN MAX_FAR_PERCENT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: png_compare A B MAX_MEAN MAX_FAR_PERCENT [OVERLAY]\n");
     return 2;
   }
   cairo_surface_t* a = Load(argv[1]);
@@ -58,6 +92,7 @@
   const double farPercent = 100.0 * far / (double(w) * h);
   std::printf("%dx%d, mean difference %.3f, %.3f%% of pixels far apart, %ld inked\n", w, h, mean,
               farPercent, ink);
+  if (argc == 6) WriteOverlay(a, b, argv[5]);
   const bool pass = mean <= std::atof(argv[3]) && farPercent <= std::atof(argv[4]) && ink > 0;
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
